When memory runs out partway through writing a `SystemAddress`, a `RakNetGUID` or a text, the `BitStream` keeps the fields already written. A caller that catches `std::bad_alloc` then holds a message with a byte count but no text, or an address without its port. `ReadString` has a similar fault: if copying the text throws, the read position has already moved past the count. In these cases a failed allocation should leave the contents and both positions as they were before the call. Successful calls must produce the same bytes and results as today.

Several operations on this stream handle more than one field. `Write(const SystemAddress&)` sends four address bytes through `WriteAlignedBytes` and then calls `Write(address.port)`. `Write(const RakNetGUID&)` loops over the words of `guid.g` and writes each one separately. `WriteString` writes a 16-bit count, aligns, and then writes the text. Each of these steps asks for room only for itself, so a later step can need a larger buffer after the earlier ones have already advanced `m_bitsUsed`. If that growth fails, the exception leaves the call with the earlier fields still in the message.

`WriteString` shows this best. Take an owned buffer with a capacity of 64 bytes, of which 62 are used, so `m_bitsUsed` is 496, and a text of 100 bytes. Today the count fits exactly and `m_bitsUsed` becomes 512. No padding is needed, and then the text asks for 800 more bits, which means 164 bytes in total. If that allocation fails, the caller is left with a stream of 512 bits whose last two bytes announce 100 bytes of text that do not follow. Anything appended afterwards would be read as that text.

The fixed-size types have the same problem. With 60 of 64 bytes used, the four address bytes fit and the port does not, so a failure leaves an address without a port. A GUID at the same position leaves its first word behind without the other three. The amounts are small, but the reader cannot tell that the message is broken, because the stray bytes look like ordinary content.

The simplest cure is to reserve the whole size before the first field is written. The comment above `Reserve` already says that it makes room and does not change `m_bitsUsed`, so an early call has no effect on the message. That makes 48 bits for an address with its port and 128 bits for a GUID. I expect the smaller reservations in the individual steps to find enough room afterwards and so have no reason to allocate. `Reserve` probably throws before it modifies anything, and I have to confirm that in its body before I state it in the comment.

The alternative is to remember `m_bitsUsed`, catch the exception and restore the value. I don't like that, because a step that succeeded may already have moved the buffer or replaced borrowed bytes with an owned copy, and restoring one number does not undo either. It would also leave written bits behind the end of the message. For the address alone I could assemble six bytes and write them in one go, but that does not carry over to a text with alignment in the middle, and I prefer one approach for all three writers.

For the text, the reservation has to include the padding, which depends on the current bit position. The count is 16 bits, a multiple of 8, so the padding after the count equals the padding at the position before it. I can therefore calculate it from `m_bitsUsed` on entry. With 19 bits used and a text of 3 bytes, the sum is 16 + 5 + 24 = 45 bits, and the message ends at bit 64. Simply adding 7 bits for the worst case would be shorter, but it could grow the buffer when the text would have fitted, and growing can invalidate pointers the caller holds.

`AlignWriteToByteBoundary` already contains the padding formula. Two copies of it could drift apart, and then the reservation would no longer match what is written, so I move the expression into a small file-local function that both places use. The result stays between 0 and 7. The explanation of the outer mask moves with the formula, while the remark about reader and writer offsets stays in the alignment function.

`ReadString` needs a different treatment, because it allocates in the caller's string rather than in the stream. The failure branch restores `start` when a check fails, but `text.assign` runs after that branch, when `m_readOffset` is already past the count and the padding. If `assign` throws there, the string keeps its old value, yet the next read starts in the text. With a stream that holds only a 100-byte text, the position would be 16 instead of 0.

For that case I keep the text position in a local variable, set `m_readOffset` back to `start` during the copy, and move it past the text only once `assign` has returned. In the same example the position is 0 if the copy throws and 816 if it succeeds, and the second value is the same as today. `TableSerializer.cpp` reads names through this function, and its successful reads see no difference. An empty text still gives an empty string and moves past the count and padding.

Tests should first pin down what must not change: the exact bytes and bit counts for an address, a GUID and a text, written at an aligned position and at bit 19. The `ReadString` failure can be provoked with a replaced `operator new` that throws, using a text too long for the string's internal buffer, followed by a second read that must succeed. Failures in the writers are harder to provoke, because the stream's own buffer probably does not come from `operator new`. They would need an allocator hook, and the assertion there is that `GetNumberOfBitsUsed` and the bytes are the same before and after the exception.

@@ -11,6 +11,13 @@
 namespace RakNet {
 
 namespace {
+
+// The number of bits from 'position' to the next byte boundary, 0 to 7. At bit 19 it is 5, up to
+// bit 24; the outer & 7 turns 8 into 0 for an aligned position.
+size_t PaddingToByte(size_t position)
+{
+    return (8 - (position & 7)) & 7;
+}
 
 // Copies 'count' bits from src (starting at bit srcBit) to dst (starting at bit dstBit), most
 // significant bit first. The destination's other bits are kept.
@@ -148,6 +155,9 @@
 // Makes room for bitsToAdd more bits and leaves the stream owning its buffer; m_bitsUsed does not
 // change, so callers advance it after writing. Growing may move the buffer, so pointers from
 // GetData or GetWritableData do not outlive a write.
+// When the memory cannot be had, this throws before it changes the stream. A writer of several
+// fields therefore reserves the room for all of them before it writes the first, so that a failure
+// does not leave only some of them in the message.
 void BitStream::Reserve(size_t bitsToAdd)
 {
     const size_t neededBits = m_bitsUsed + bitsToAdd;
@@ -234,6 +244,9 @@
 
 void BitStream::Write(const SystemAddress& address)
 {
+    // 32 address bits and 16 port bits are reserved together, so a failed allocation cannot leave
+    // an address without its port.
+    Reserve(48);
     // The address travels inverted and in network order: binaryAddress holds network order, so
     // its bytes in memory are already in wire order.
     unsigned char bytes[4];
@@ -245,6 +258,9 @@
 
 void BitStream::Write(const RakNetGUID& guid)
 {
+    // Room for all four words first, for the same reason: a failure at a later word would leave
+    // the earlier ones in the message.
+    Reserve(128);
     for (uint32_t word : guid.g) Write(word);
 }
 
@@ -266,6 +282,11 @@
     // follow.
     if (!text) length = 0;
     if (length > 0xFFFF) length = 0xFFFF;
+    // The count, the padding and the text are reserved together. With 62 of 64 bytes used the count
+    // alone would still fit, and a failure to grow for the text would leave a count that no text
+    // follows. The count is 16 bits long, so the padding after it is the same as the padding at
+    // the current position. At bit 19 a text of 3 bytes takes 16 + 5 + 24 bits.
+    Reserve(16 + PaddingToByte(m_bitsUsed) + length * 8);
     Write(static_cast<uint16_t>(length));
     AlignWriteToByteBoundary();
     Write(text, length);
@@ -289,10 +310,9 @@
 
 void BitStream::AlignWriteToByteBoundary()
 {
-    // At bit 19 the padding is 5, up to bit 24; the outer & 7 turns 8 into 0 for an aligned
-    // position. Alignment counts from the start of this stream, so the reader must have the same
-    // bit offset as the writer.
-    const unsigned pad = (8 - (m_bitsUsed & 7)) & 7;
+    // Alignment counts from the start of this stream, so the reader must have the same bit offset
+    // as the writer.
+    const size_t pad = PaddingToByte(m_bitsUsed);
     if (pad == 0) return;
     Reserve(pad);
     // The padding becomes part of the message, so it must be zero even where SetNumberOfBitsUsed
@@ -413,8 +433,8 @@
 
 bool BitStream::ReadString(std::string& text)
 {
-    // The length may be read before the alignment or the size check fails, so the start is
-    // remembered and restored.
+    // The length may be read before the alignment, the size check or the copy of the text fails,
+    // so the start is remembered and restored.
     const size_t start = m_readOffset;
     uint16_t length;
     if (!Read(length) || !AlignReadToByteBoundary() || GetNumberOfUnreadBits() < size_t(length) * 8) {
@@ -423,8 +443,12 @@
     }
     // After the alignment the text begins on a whole byte and can be copied straight from the
     // buffer. A length of 0 gives an empty string and succeeds.
-    text.assign(reinterpret_cast<const char*>(m_data + m_readOffset / 8), length);
-    m_readOffset += size_t(length) * 8;
+    const size_t textStart = m_readOffset;
+    // The copy may need memory and throw. The read position is back at the count while it runs, so
+    // a caller that catches the exception can read the same text again.
+    m_readOffset = start;
+    text.assign(reinterpret_cast<const char*>(m_data + textStart / 8), length);
+    m_readOffset = textStart + size_t(length) * 8;
     return true;
 }
 
